The text routines promise that searching and replacing never match inside a double-byte GBK character, but the tests hold them to this only in part. The checks for the last position and for splitting use ASCII text alone, nothing tests a needle that straddles two characters, and the lead-byte range and character length have no direct check. A byte-wise shortcut in any of these routines could corrupt Chinese text unnoticed. Extend the tests so that finding, finding the last, replacing, splitting and upper-casing are checked on double-byte text, along with the lead-byte limits and character lengths.

GBK makes byte-wise text handling dangerous because the second byte of a character can have the value of an ordinary ASCII character. The existing `find_text` row with "[" shows the classic case: 0x5B is both the bracket and the trail byte of 0xB15B, so the right answer for that text is 3 and not 2. The header states the rule for searching and replacing in general, so I want each routine that depends on it to have a case that fails when the rule is broken.

The clearest gap is `find_last`. The check that closes its coverage looks for ";" in "abc", which a plain reverse byte search also answers correctly. The same holds for the `split_text` check on "a\tb". Neither input contains a lead byte, so neither can tell a character-aware routine from a byte-wise one.

Take "[\xB1\x5B" with the needle "[". A reverse byte search stops at the trail byte and reports 3, while the only real bracket is at position 1. With the present lines, such a mistake in `find_last` goes unnoticed. With the new table, the row expects 1 and fails on 3. A companion row holds the double-byte character alone and expects -1, because that text contains no bracket at all.

A second kind of mistake needs a different input. In "\xB1\xB2\xB1\xB2" the two bytes 0xB2 0xB1 do occur next to each other, but they are the trail of one character and the lead of the next. A byte search finds them at position 2, whereas a search by whole characters finds nothing. I use this input for `find_text`, `find_last`, `replace_all` and `split_text`, with the expected results -1, -1, the unchanged text and a single piece.

The opposite mistake is rejecting a genuine match. Someone might try to avoid trail bytes by looking only at the byte before a candidate and refusing it if that byte lies in the lead range. GBK trail bytes often lie in that range too, so the shortcut refuses valid characters. In "单选题" the character "选" starts at byte position 3, right after the trail byte 0xA5. In "题，题" the last "题" starts at position 5, after the trail byte 0xAC. These rows require the match to be found, so the suite covers both directions.

Ignoring case adds one more trap. The byte 0x61 is the letter "a", but in 0xB161 it is a trail byte. Searching "\xB1\x61" followed by "A" for "a" without regard to case has to give 3, and replacing with "x" has to leave the first two bytes alone. For `upper_ascii`, the existing check has a single double-byte character with 0x61 as its trail. I add a text with two such characters in a row, with trails 0x61 and 0x7A, and a mixed text where letters sit between Chinese characters. I also check that `equals_ignore_ascii_case` separates characters that share a trail byte but have different lead bytes.

Beneath all this sit two inline functions in `platform/gbk.h`, `is_gbk_lead` and `gbk_char_len`. The range runs from 0x81 to 0xFE inclusive, so I check both limits and their outer neighbours, 0x80 and 0xFF. For the length I check an ASCII byte, a complete double-byte character, a lead byte at the end of the text, and bytes just outside the range. An off-by-one in the range would otherwise surface only indirectly, as a puzzling result in some other routine.

I deliberately leave one input out of the length table: a lead byte followed by something that cannot be a trail byte, such as a quote. `gbk_char_len` returns 2 there because it looks only at whether another byte exists, while the conversion to UTF-8 treats that lead byte as standing alone. Pinning the value 2 would turn a simplification into a promise. For the same reason I avoid a start position in the middle of a character, since the header does not say what that means.

The expected values come from the header's wording together with the byte layout. For `split_text` the link is slightly indirect: it splits at every occurrence of the delimiter, and I read an occurrence in the sense of the general rule that searches never match inside a character. With a full-width semicolon as the delimiter, the trailing empty piece is dropped just as it is with the ASCII one, so "单；选；" gives two pieces.

The forward search and replacement cases fit the existing tables, whose rows already carry the start position and the case flag. `find_last` takes neither, so it gets a small table of its own, and splitting gets a separate test because the current one is named after trailing pieces. I keep adjacent string literals wherever a hex escape precedes a character that could be read as another hex digit, as the file already does. The change stays within the tests, so no routine behaves differently for its callers.

@@ -12,6 +12,24 @@
   EXPECT_EQ(gbk_to_utf8("ab\xB5"), "ab\xEF\xBF\xBD");  // lone lead byte at the end
   EXPECT_EQ(utf8_to_gbk("a😀b"), "a?b");                // outside GBK
   EXPECT_EQ(utf8_to_gbk("a\xFF" "b"), "a?b");           // malformed UTF-8
+}
+
+// Lead bytes run from 0x81 to 0xFE. A lead byte at the end of the text has no
+// trail byte and counts as one byte.
+TEST(Gbk, LeadByteRangeAndCharacterLength) {
+  EXPECT_FALSE(is_gbk_lead('a'));
+  EXPECT_FALSE(is_gbk_lead(0x80));
+  EXPECT_TRUE(is_gbk_lead(0x81));
+  EXPECT_TRUE(is_gbk_lead(0xFE));
+  EXPECT_FALSE(is_gbk_lead(0xFF));
+  struct Case { std::string text; size_t pos, want; } cases[] = {
+      {"a\xB1\x5B", 0, 1},
+      {"a\xB1\x5B", 1, 2},
+      {"a\xB1", 1, 1},
+      {"\x80" "a", 0, 1},
+      {"\xFF" "a", 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gbk_char_len(c.text, c.pos), c.want) << c.text << " at " << c.pos;
 }
 
 // A lead byte that no trail byte follows stands alone: the ASCII byte after
@@ -38,10 +56,28 @@
       {"aBc", "bC", 1, false, -1},
       // "[" is 0x5B, which is also the trail byte of the GBK character 0xB15B.
       {"\xB1\x5B" "[", "[", 1, false, 3},
+      {"\xB1\x5B", "[", 1, false, -1},
+      // Likewise "a" is 0x61, the trail byte of 0xB161.
+      {"\xB1\x61" "A", "a", 1, true, 3},
+      // The trail byte of one character and the lead byte of the next are no match.
+      {"\xB1\xB2\xB1\xB2", "\xB2\xB1", 1, false, -1},
+      {gbk("单选题"), gbk("选"), 1, false, 3},
+      {gbk("单选题"), gbk("题"), 3, false, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(find_text(c.text, c.needle, c.start, c.nocase), c.want) << c.text;
   EXPECT_EQ(find_last("a;b;c", ";"), 4);
   EXPECT_EQ(find_last("abc", ";"), -1);
+}
+
+TEST(Text, FindLastKeepsDoubleByteCharactersWhole) {
+  struct Case { std::string text, needle; int want; } cases[] = {
+      {"[\xB1\x5B", "[", 1},
+      {"\xB1\x5B", "[", -1},
+      {"\xB1\x5B" "[", "[", 3},
+      {"\xB1\xB2\xB1\xB2", "\xB2\xB1", -1},
+      {gbk("题，题"), gbk("题"), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_last(c.text, c.needle), c.want) << c.text;
 }
 
 TEST(Text, ReplaceAllKeepsDoubleByteCharactersWhole) {
@@ -53,6 +89,11 @@
       {"ABab", "ab", "x", 1, false, "ABx"},
       {"\xB1\x5B" "[", "[", "(", 1, false, "\xB1\x5B" "("},
       {"\t\t", "\t\t", "*", 1, false, "*"},
+      {"\xB1\x61" "A", "a", "x", 1, true, "\xB1\x61" "x"},
+      {"\xB1\xB2\xB1\xB2", "\xB2\xB1", "x", 1, false, "\xB1\xB2\xB1\xB2"},
+      {gbk("单选题"), gbk("选"), "*", 1, false, gbk("单*题")},
+      {gbk("单选题"), gbk("选"), "", 1, false, gbk("单题")},
+      {gbk("题，题"), gbk("题"), gbk("单"), 3, false, gbk("题，单")},
   };
   for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.what, c.with, c.start, c.nocase), c.want) << c.text;
 }
@@ -62,6 +103,14 @@
   EXPECT_EQ(split_text(";a;;b", ";"), (std::vector<std::string>{"", "a", "", "b"}));
   EXPECT_TRUE(split_text("", ";").empty());
   EXPECT_EQ(split_text("a\tb", "\t"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Text, SplitKeepsDoubleByteCharactersWhole) {
+  // The trail byte 0x5B is not the delimiter "[".
+  EXPECT_EQ(split_text("a[\xB1\x5B" "[b", "["), (std::vector<std::string>{"a", "\xB1\x5B", "b"}));
+  // Nor do the halves of two neighbouring characters make a delimiter.
+  EXPECT_EQ(split_text("\xB1\xB2\xB1\xB2", "\xB2\xB1"), (std::vector<std::string>{"\xB1\xB2\xB1\xB2"}));
+  EXPECT_EQ(split_text(gbk("单；选；"), gbk("；")), (std::vector<std::string>{gbk("单"), gbk("选")}));
 }
 
 TEST(Text, TextToNumber) {
@@ -91,5 +140,8 @@
   // 0xB1 0x61 and 0xB1 0x41 are two different characters, whatever the case rule.
   EXPECT_FALSE(equals_ignore_ascii_case("\xB1\x61", "\xB1\x41"));
   EXPECT_TRUE(equals_ignore_ascii_case("aB\xB1\x61", "Ab\xB1\x61"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xB1\x61", "\xB2\x61"));  // only the lead bytes differ
   EXPECT_EQ(upper_ascii("ab\xB1\x61" "c"), "AB\xB1\x61" "C");  // trail byte 'a' untouched
+  EXPECT_EQ(upper_ascii("\xB1\x61\xB2\x7A" "z"), "\xB1\x61\xB2\x7A" "Z");
+  EXPECT_EQ(upper_ascii(gbk("选a题b")), gbk("选A题B"));
 }
